The field tests check the Qor and Lisk extractors mostly against a few hand-assembled words. Such a word cannot show where a field ends: if the neighbouring bit is clear, an extractor that is one bit too wide still returns the right number. Some fields, such as the multiply registers and the Lisk register and transfer operations, have no check at all. The tests should pin each extracted field to its exact bit positions, and cover the missing encodings and the edges of the branch offsets. The simulator, the next-pc prediction and the disassembler share these extractors, so a wrong boundary would mislead all three.

The extractors in the Qor and Lisk field headers are one-line cuts, most of them a call to bits_of with a high and a low bit number. The likely mistake in such code is a wrong number in that pair. The tests should therefore catch a boundary that is off by one, and that is where hand-assembled words are weak.

The UMULL checks show the weakness with real values. They expect rd_lo(umull) to be 1 and rd_hi(umull) to be 2, and the two fields are adjacent: rd_lo is bits 15-12 and rd_hi is bits 19-16. Because 2 is even, bit 16 of that word is clear. If rd_lo were cut from bits 16-12 by mistake, it would still return 1 and the check would still pass. The same mistake would give a wrong register for any word whose RdHi is odd.

I could pick better words, with every neighbouring bit set, but then each field needs a word built for it, and a reader has to work out which neighbour each word guards. An instruction also fixes some of its bits, so a real encoding cannot always set both neighbours. The extractors never check that a word has the field, so the test does not need real instructions for this purpose.

Instead I set one bit of the input at a time and compare the whole result. For a field from lo to hi, an input of 1u << bit must give 1u << (bit - lo) when the bit lies inside the field, and 0 otherwise. With rd_lo, bit 12 must give 1, bit 15 must give 8 and bit 16 must give 0. The version that is one bit too wide gives 16 for bit 16, so it fails with the field name and the bit number in the trace. A cut that is too narrow fails as well, because its missing bit gives 0.

This is a full check for the extractors as they are written. They only shift, mask and join separate bits, so the result for any word is the combination of the results for its single set bits. It would be weaker for an extractor whose answer depended on several bits together, but the table rows are meant only for plain cuts.

The rows are written down by bit number, not computed from the headers. Each row holds a name, a function pointer, the two ends and the place where the lowest bit lands in the result. That last number is 0 for almost every field. It is 1 for rotation, which doubles bits 11-8, and for the Lisk long_branch_low, which turns halfwords into bytes. One more column is cheaper than separate checks for those two.

The predicates that return bool need their own small table, since their function type differs and they have one position instead of two. The loop has the same shape: the predicate must be true for its own bit and false for every other bit. This also keeps pairs such as pre_indexed and links, which share bit 24, tied to the position each is supposed to use.

The width of the sweep is a parameter. A Qor word has 32 bits to walk, while a Lisk instruction is a halfword, so its sweep stops at 16. Walking further would say something about inputs the Lisk extractors are not meant to receive.

Two fields do not fit the table because they are made of two separate parts: split_offset for halfword transfers and high_rd for the Lisk high registers. For each of them I check one part alone, then the other, and then a word with every bit set outside both. For split_offset, 0x00000F00 gives 0xF0, 0x0000000F gives 0x0F and 0xFFFFF0F0 gives 0. For high_rd, 0x0080 gives 8, 0x0007 gives 7 and 0xFF78 gives 0.

The sweep proves positions, not meanings, so the hand-assembled words remain necessary and a few are missing. multiply_rd and multiply_rn have no word at all, although they sit in the opposite places to Rn and Rd of data processing. An MLA with four different registers settles that: 0xE0214392 has destination 1, accumulated register 4, Rs 3 and Rm 2. The halfword form is checked only for 1, so LDRSB and LDRSH supply 2 and 3. The block modes are checked for 1 and 2, so STMDA and LDMIB supply 0 and 3.

On the Lisk side, register_operation, transfer_operation, imm7 and h2 lack a case. MUL r3, r4 is 0x4363 and gives operation 13. The two register-offset transfers are chosen because bit 11 belongs both to transfer_operation and to the format: 0x54D1 gives 2 and 0x5ED1 gives 7. MOV r8, r0 has H1 set and H2 clear, so it would expose the two being exchanged.

Signed offsets need a different treatment, because a set sign bit spreads over the upper part of the result. There I check the values at the edges, and inputs whose only set bits lie above the offset. conditional_displacement(0xD080u) must give 0xFFFFFF00, which is -128 halfwords, and conditional_displacement(0xFF00u) must give 0. The Qor branch gets its largest forward displacement, 0x01FFFFFC bytes, and 0xFF000000 as a word with an offset of 0.

All of this rests on bits_of, which is checked today only for a full-width cut and for bits 31 to 28. The range of valid pairs is small enough to try completely. For each pair, a word of all ones must give exactly as many ones as the range has bits, and a word with only that range cleared must give 0. I build the expected ones by shifting in one bit per step, so the test does not repeat the mask expression of bits_of, and it never shifts by 32. bit_of gets the matching pair of checks for every position.

I also want one Qor and one Lisk extractor in the static assertions at the top, since those already require that the shared semantics work in constant expressions. No header has to change, and every existing check stays as it is. The expected values follow from the declared bit ranges, so the tests should pass with the present extractors and fail only when a boundary moves.

@@ -27,6 +27,9 @@
 static_assert(shift_by_register(ShiftLSR, 0x80000000u, 32, 0).carry == 1, "LSR by 32 carries bit 31");
 // Bits 11-8 of the word hold 4, which is doubled to a rotation of 8.
 static_assert(qor::rotated_immediate(0xE3A004FFu) == 0xFF000000u, "0xFF rotated right by 8");
+// The field extractors must stay usable in constant expressions too, for words and for halfwords.
+static_assert(qor::opcode(0xE1A00271u) == qor::OpMOV, "bits 24-21 of a MOV");
+static_assert(lisk::high_rm(0x4770u) == 14, "bits 6-3 of BX r14");
 
 // ---- Conditions ----
 
@@ -274,6 +277,49 @@
   }
 }
 
+// ---- Exact field positions ----
+
+// One field of an instruction, by the bits it occupies. A hand-assembled word shows that a field
+// gives the right number, but a clear bit next to the field hides a cut that is one bit too wide.
+struct FieldCase {
+  const char *name;
+  uint32_t (*extract)(uint32_t);
+  unsigned hi;
+  unsigned lo;
+  // Where bit lo lands in the result: 0, or 1 for a field that the extractor doubles.
+  unsigned result_lo;
+};
+
+// A single bit that is read as a truth value.
+struct FlagCase {
+  const char *name;
+  bool (*test)(uint32_t);
+  unsigned bit;
+};
+
+// Sets one bit of the instruction at a time: inside the field it must arrive at its place in the
+// result, outside it must give 0. width is 32 for Qor words and 16 for Lisk halfwords.
+void check_fields(const FieldCase *cases, size_t count, unsigned width) {
+  for (size_t i = 0; i < count; ++i) {
+    const FieldCase &c = cases[i];
+    for (unsigned bit = 0; bit < width; ++bit) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bit " << bit);
+      const bool inside = bit >= c.lo && bit <= c.hi;
+      EXPECT_EQ(c.extract(1u << bit), inside ? 1u << (bit - c.lo + c.result_lo) : 0u);
+    }
+  }
+}
+
+void check_flags(const FlagCase *cases, size_t count, unsigned width) {
+  for (size_t i = 0; i < count; ++i) {
+    const FlagCase &c = cases[i];
+    for (unsigned bit = 0; bit < width; ++bit) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bit " << bit);
+      EXPECT_EQ(c.test(1u << bit), bit == c.bit);
+    }
+  }
+}
+
 // ---- Qor fields of hand-assembled words ----
 
 TEST(QorFields, DataProcessingWords) {
@@ -346,6 +392,9 @@
   // encoding and must not leak into the offset.
   EXPECT_EQ(split_offset(ldrh), 0xABu);
   EXPECT_EQ(halfword_form(ldrh), 1u);
+  // LDRSB r1, [r2, r3] and LDRSH r1, [r2, r3]: the signed forms
+  EXPECT_EQ(halfword_form(0xE19210D3u), 2u);
+  EXPECT_EQ(halfword_form(0xE19210F3u), 3u);
   EXPECT_EQ(rn(ldrh), 6u);
   EXPECT_EQ(rd(ldrh), 5u);
 
@@ -364,6 +413,9 @@
   // STMDB r13!, {r4, r14}: decrement before
   EXPECT_EQ(block_mode(0xE92D4010u), 2u);
   EXPECT_EQ(register_list(0xE92D4010u), 0x4010u);
+  // STMDA r0, {r1}: decrement after; LDMIB r0, {r1}: increment before
+  EXPECT_EQ(block_mode(0xE8000002u), 0u);
+  EXPECT_EQ(block_mode(0xE9900002u), 3u);
 
   // UMULL r1, r2, r3, r4: RdLo r1, RdHi r2, Rm r3, Rs r4
   const uint32_t umull = 0xE0821493u;
@@ -374,6 +426,14 @@
   EXPECT_EQ(rm(umull), 3u);
   EXPECT_EQ(rs(umull), 4u);
 
+  // MLA r1, r2, r3, r4: Rd r1, Rm r2, Rs r3, Rn r4. Rd is in bits 19-16 and Rn in bits 15-12, the
+  // reverse of a data-processing word.
+  const uint32_t mla = 0xE0214392u;
+  EXPECT_EQ(multiply_rd(mla), 1u);
+  EXPECT_EQ(multiply_rn(mla), 4u);
+  EXPECT_EQ(rs(mla), 3u);
+  EXPECT_EQ(rm(mla), 2u);
+
   // MCR p15, 0, r0, c1, c0, 0 and LDC p6, c2, [r3, #0x40]
   EXPECT_EQ(coprocessor(0xEE010F10u), 15u);
   EXPECT_EQ(rd(0xEE010F10u), 0u);
@@ -406,12 +466,62 @@
   EXPECT_EQ(branch_offset(0xEBFFFFFEu), -2);
   // The largest forward offset: bit 23 is clear, so sign extension must leave it positive.
   EXPECT_EQ(branch_offset(0xEA7FFFFFu), 0x7FFFFF);
+  EXPECT_EQ(branch_displacement(0xEA7FFFFFu), 0x01FFFFFCu);
+  // Bits 31-24 are not part of the offset, even when all of them are set.
+  EXPECT_EQ(branch_offset(0xFF000000u), 0);
   // BLX to Lisk code: bit 24 adds a halfword.
   EXPECT_EQ(exchange_displacement(0xFB000001u), 6u);
   // With bit 24 clear only the one-word offset remains, 4 bytes; the word above has it set and
   // reaches 6. In this form the bit is part of the target and does not mean link.
   EXPECT_EQ(exchange_displacement(0xFA000001u), 4u);
   EXPECT_EQ(swi_number(0xEF123456u), 0x123456u);
+}
+
+TEST(QorFields, EachFieldReadsOnlyItsOwnBits) {
+  using namespace isa::qor;
+  const FieldCase fields[] = {
+      {"condition", condition, 31, 28, 0},
+      {"group", group, 27, 24, 0},
+      {"rn", rn, 19, 16, 0},
+      {"rd", rd, 15, 12, 0},
+      {"rs", rs, 11, 8, 0},
+      {"rm", rm, 3, 0, 0},
+      {"multiply_rd", multiply_rd, 19, 16, 0},
+      {"multiply_rn", multiply_rn, 15, 12, 0},
+      {"rd_hi", rd_hi, 19, 16, 0},
+      {"rd_lo", rd_lo, 15, 12, 0},
+      {"opcode", opcode, 24, 21, 0},
+      {"shift_type", shift_type, 6, 5, 0},
+      {"shift_amount", shift_amount, 11, 7, 0},
+      {"immediate8", immediate8, 7, 0, 0},
+      {"rotation", rotation, 11, 8, 1},
+      {"miscellaneous_op", miscellaneous_op, 22, 21, 0},
+      {"status_fields", status_fields, 19, 16, 0},
+      {"offset12", offset12, 11, 0, 0},
+      {"halfword_form", halfword_form, 6, 5, 0},
+      {"block_mode", block_mode, 24, 23, 0},
+      {"register_list", register_list, 15, 0, 0},
+      {"coprocessor", coprocessor, 11, 8, 0},
+      {"offset8", offset8, 7, 0, 0},
+      {"swi_number", swi_number, 23, 0, 0},
+  };
+  check_fields(fields, sizeof fields / sizeof fields[0], 32);
+  const FlagCase flags[] = {
+      {"immediate_form", immediate_form, 25},
+      {"pre_indexed", pre_indexed, 24},
+      {"links", links, 24},
+      {"up", up, 23},
+      {"byte_transfer", byte_transfer, 22},
+      {"writes_back", writes_back, 21},
+      {"sets_flags", sets_flags, 20},
+      {"loads", loads, 20},
+      {"shifts_by_register", shifts_by_register, 4},
+  };
+  check_flags(flags, sizeof flags / sizeof flags[0], 32);
+  // This offset has two parts: each part alone, then every bit outside both.
+  EXPECT_EQ(split_offset(0x00000F00u), 0xF0u);
+  EXPECT_EQ(split_offset(0x0000000Fu), 0x0Fu);
+  EXPECT_EQ(split_offset(0xFFFFF0F0u), 0u);
 }
 
 // ---- Lisk fields of hand-assembled halfwords ----
@@ -455,6 +565,17 @@
   EXPECT_TRUE(list_extra(0xBD11u));
   // The list covers only r0 to r7, so pc does not appear in it; it is known only from list_extra.
   EXPECT_EQ(register_list(0xBD11u), 0x11u);
+  // MUL r3, r4
+  EXPECT_EQ(register_operation(0x4363u), 13u);
+  // STRB r1, [r2, r3] and LDRSH r1, [r2, r3]: the top bit of the operation, bit 11, is also the
+  // lowest bit of the format.
+  EXPECT_EQ(transfer_operation(0x54D1u), 2u);
+  EXPECT_EQ(transfer_operation(0x5ED1u), 7u);
+  // SUB r13, #0x10: the field counts words, and the set bit 7 above it is not part of it.
+  EXPECT_EQ(imm7(0xB084u), 4u);
+  // MOV r8, r0: H1 set, H2 clear
+  EXPECT_EQ(h1(0x4680u), 1u);
+  EXPECT_EQ(h2(0x4680u), 0u);
 }
 
 TEST(LiskFields, Branches) {
@@ -471,6 +592,13 @@
   EXPECT_EQ(format(0xE010u), uint32_t(FormatBranch));
   EXPECT_EQ(branch_displacement(0xE010u), 0x20u);
   EXPECT_EQ(branch_displacement(0xE7FFu), 0xFFFFFFFEu);
+  // The far ends backwards: -128 and -1024 halfwords.
+  EXPECT_EQ(conditional_displacement(0xD080u), 0xFFFFFF00u);
+  EXPECT_EQ(branch_displacement(0xE400u), 0xFFFFF800u);
+  // Only bits above the offset are set, so nothing of them may reach the displacement.
+  EXPECT_EQ(conditional_displacement(0xFF00u), 0u);
+  EXPECT_EQ(branch_displacement(0xF800u), 0u);
+  EXPECT_EQ(long_branch_high(0xF800u), 0u);
   // The halves of a long branch.
   EXPECT_TRUE(is_long_branch_prefix(0xF001u));
   EXPECT_EQ(long_branch_high(0xF001u), 0x1000u);
@@ -485,6 +613,41 @@
   // other's halfword.
   EXPECT_FALSE(is_long_branch_exchange(0xF802u));
   EXPECT_FALSE(is_long_branch_link(0xE802u));
+}
+
+TEST(LiskFields, EachFieldReadsOnlyItsOwnBits) {
+  using namespace isa::lisk;
+  const FieldCase fields[] = {
+      {"format", format, 15, 11, 0},
+      {"low_register", low_register, 2, 0, 0},
+      {"second_register", second_register, 5, 3, 0},
+      {"third_field", third_field, 8, 6, 0},
+      {"high_register", high_register, 10, 8, 0},
+      {"h1", h1, 7, 7, 0},
+      {"h2", h2, 6, 6, 0},
+      {"high_rm", high_rm, 6, 3, 0},
+      {"shift_type", shift_type, 12, 11, 0},
+      {"register_operation", register_operation, 9, 6, 0},
+      {"high_operation", high_operation, 9, 8, 0},
+      {"transfer_operation", transfer_operation, 11, 9, 0},
+      {"imm5", imm5, 10, 6, 0},
+      {"imm7", imm7, 6, 0, 0},
+      {"imm8", imm8, 7, 0, 0},
+      {"imm11", imm11, 10, 0, 0},
+      {"register_list", register_list, 7, 0, 0},
+      {"condition", condition, 11, 8, 0},
+      {"long_branch_low", long_branch_low, 10, 0, 1},
+  };
+  check_fields(fields, sizeof fields / sizeof fields[0], 16);
+  const FlagCase flags[] = {
+      {"loads", loads, 11},
+      {"list_extra", list_extra, 8},
+  };
+  check_flags(flags, sizeof flags / sizeof flags[0], 16);
+  // H1 and Rd are apart: each alone, then every bit outside both.
+  EXPECT_EQ(high_rd(0x0080u), 8u);
+  EXPECT_EQ(high_rd(0x0007u), 7u);
+  EXPECT_EQ(high_rd(0xFF78u), 0u);
 }
 
 // ---- Bits ----
@@ -507,5 +670,19 @@
   EXPECT_EQ(rotate_right(0x80000003u, 4), 0x38000000u);
 }
 
+TEST(Bits, EveryRangeKeepsItsOwnBitsAndNoOthers) {
+  for (unsigned lo = 0; lo < 32; ++lo) {
+    uint32_t ones = 0;
+    for (unsigned hi = lo; hi < 32; ++hi) {
+      SCOPED_TRACE(testing::Message() << "bits " << hi << " to " << lo);
+      ones = ones << 1 | 1u;  // as many ones as the range has bits
+      EXPECT_EQ(bits_of(0xFFFFFFFFu, hi, lo), ones);
+      EXPECT_EQ(bits_of(~(ones << lo), hi, lo), 0u);
+    }
+    EXPECT_EQ(bit_of(1u << lo, lo), 1u);
+    EXPECT_EQ(bit_of(~(1u << lo), lo), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace isa_test
